The custom offset lets a designer choose the screen height at which a box's centre appears, but its tests only cover the middle of the screen. An offset that ignored the chosen height, or measured it from the wrong edge, would still pass. Please cover heights below, at and above the middle, checked in the main camera's picture, and confirm that the camera moves only vertically.

LensrigCustomOffset has a field, _targetPosPercent, documented as the fraction of the screen height where the box centre should appear, with 0.5 as its default. The check that ends the test before CustomOffsetLogsItsSteps expects ExpectedPosition to be (0, 5, 0). That is the point straight ahead of the camera, so it describes the middle of the picture. At the middle, a fraction counted from the top equals one counted from the bottom, and an implementation that ignores the field also gives the same answer. The setting that a designer would actually tune is therefore unprotected.

I want to check the promise itself, not an intermediate value. After a frame, mainCamera->WorldToViewportPoint gives the place of the box centre in the picture, with y running from 0 at the bottom to 1 at the top. That y should equal the chosen fraction. I could compare the camera's height with literal numbers instead, but those would tie the test to a field of view that it does not set. Comparing the log text would pin down wording that has nothing to do with this setting.

Take the box at (0, 2, 0) and the camera starting at (0, 5, -10). With a vertical field of view of 60 degrees, the picture covers about 11.55 metres of height at a distance of 10. For 0.75 the camera has to end about 2.89 below the box, near y = -0.89, and for 0.25 about 2.89 above it, near y = 4.89. If the field were ignored, both cases would leave the camera at y = 2 and the box at viewport y 0.5, which misses either target by 0.25. A fraction measured from the top would swap the two results and miss by 0.5. The 0.5 case belongs in the same loop, because it shows that the middle still works between the two others.

A shift may carry over into the next frame through the virtual camera's transform, so I set the start position again before each case. I also let one frame pass while _focusInSpecificPoint is still off. The main camera then already stands at the start position with its view settled, and the test confirms that the camera is unshifted before the offset acts. The extension logs while it is active, so a LogCapture keeps those lines off the console.

The offset is meant to move the camera up or down only, so each case also checks that x and z keep their starting values. A tolerance of 1e-3 on the viewport values leaves room for the projection arithmetic and is still far smaller than the 0.25 error of an ignored setting. The comment at the top of the file says that results are read from the main camera's position, among other places. It has to mention the view as well, since the new test reads the picture too.

@@ -3,7 +3,7 @@
  * both built by the fixture. A test usually adds a component to the virtual camera's object,
  * writes its fields directly, then calls it or lets frames pass. Results are read from where they
  * end up: the framing body, the Follow target, the culling mask, the log or the main camera's
- * position. The fixture sets the brain's blend time to zero, so a position can be checked right
+ * position and view. The fixture sets the brain's blend time to zero, so both can be checked right
  * after a frame. Several components take a starting value from the scene, so the set-up order
  * within a test matters.
  */
@@ -125,6 +125,38 @@
     EXPECT_TRUE(Near(offset.ExpectedPosition(), {0.0f, 5.0f, 0.0f}));
 }
 
+TEST_F(CameraRigExtensionsTest, CustomOffsetPutsTheBoxAtTheChosenScreenHeight) {
+    Engine::SceneObject& box = Engine::SceneObject::Create("Box");
+    box.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    auto& collider = box.AddComponent<Engine::BoxCollider>();
+    const Vector3 start{0.0f, 5.0f, -10.0f};
+    virtualObject->GetTransform().SetPosition(start);
+    auto& offset = virtualObject->AddComponent<LensrigCustomOffset>();
+    offset._boxCollider = &collider;
+
+    Engine::LogCapture capture;
+    // One frame with the switch still off brings the main camera to the start, unshifted.
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), start));
+
+    offset._focusInSpecificPoint = true;
+    // Below, at and above the middle: the middle alone could not tell a fraction counted from the
+    // bottom of the screen from one counted from the top, or from one that is ignored.
+    const float percents[] = {0.25f, 0.5f, 0.75f};
+    for (float percent : percents) {
+        // Each case starts from the same place, whatever the shift of the case before.
+        virtualObject->GetTransform().SetPosition(start);
+        offset._targetPosPercent = percent;
+        Frames(1);
+        const Vector3 view = mainCamera->WorldToViewportPoint(box.GetTransform().Position());
+        EXPECT_NEAR(view.x, 0.5f, 1e-3f) << "percent " << percent;
+        EXPECT_NEAR(view.y, percent, 1e-3f);
+        // The camera moves up or down only.
+        EXPECT_NEAR(Shown().x, start.x, 1e-4f) << "percent " << percent;
+        EXPECT_NEAR(Shown().z, start.z, 1e-4f) << "percent " << percent;
+    }
+}
+
 TEST_F(CameraRigExtensionsTest, CustomOffsetLogsItsSteps) {
     Engine::SceneObject& box = Engine::SceneObject::Create("Box");
     auto& collider = box.AddComponent<Engine::BoxCollider>();
